When a line of translated month or weekday names is refused, the message tells the user about the first wrong name only. It does not quote that name, and it does not say how many names a short line holds. A user with several mistakes has to import again to discover each one.

The message should report each refused name among the required ones that the line contains, quoted in readable form and shortened if long. For a short line it should name the first missing name and give the count. It should also say that the names in use are kept. Which lines are accepted must not change.

The load path in loadTable() trims the line, splits it at ";" and hands the fields to checkNames(). That function returns a single NameProblem, and refusal() turns it into one sentence behind "Translation imports failed. ". Everything the user learns about a refused line therefore comes from the first entry that fails, even though the whole line is already split and available at that moment.

The cause is the shape of checkNames(). Its loop returns as soon as a name is missing, breaks a rule or repeats an earlier name. That is right for deciding whether the line is acceptable, but it is a poor basis for a message. Someone who translated twelve names and made three mistakes needs three rounds of import, message and correction before the table is taken.

Take the line "Jan;Feb;Jan;Apr;Apr" as month names. Today checkNames() stops at index 3 with sameAs 1, and the message is: Translation imports failed. The name for March is refused: a month name must differ from every other month's name (January has it too). The second "Apr", which has the same fault, goes unmentioned, and so does the fact that seven of the twelve months have no name at all.

With the new code the same line gives that sentence about March, followed by: It reads "Jan". The next line refuses May because April has the name too, and quotes "Apr". Then comes the sentence that the name for June cannot be missing, then: The line has 5 of the 12 month names needed, separated by ";". The last line says that the month names in use are kept. One reading of the message is now enough to repair the whole line.

A simpler case is "January;February;March;April;May". At present the user reads that the name for June is refused because a month name cannot be missing, which suggests that June alone is at fault. The new message keeps that sentence and adds the count of 5 out of 12. I do not want seven nearly identical sentences about June to December, so the loop in refusalMessage() stops after the first missing name and the count covers the rest.

To find more than one problem I move the body of the checkNames() loop into problemAt(), which judges one place in the list. checkNames() still asks about the places in order and returns the first answer, while refusalMessage() asks about the same places and carries on after a problem. Both use one set of rules, so the message cannot refuse a name that the check would accept, or leave out a present one that it would reject.

I considered letting checkNames() return a vector of problems. That would do work for callers that want only the first one, because checkMonthNames() and checkWeekDayNames() promise an optional NameProblem and the translations window uses that result. Keeping the single result there means that the index, sameAs and rule of the first problem come out as before, and only the text shown for a refused import line grows.

The order of the tests within one place also stays: a missing name first, then the rule from brokenRule(), then the comparison with earlier month names. A repeated name that breaks a rule itself is therefore reported for that rule at each of its places, not as a duplicate. If three months share one good name, the second and the third are each reported against the first, because the comparison still starts at the beginning of the list.

Quoting the name needs some care, because a name may be refused precisely for being hard to display. The header says that weekday names must be UTF-8 text without a control character, so the rejected name can contain exactly those bytes. nameAsFound() writes control bytes, including DEL, as a backslash, an x and two hexadecimal digits. If the name is not valid UTF-8, it writes every byte from 0x80 upwards the same way. A weekday name with a tab inside, such as "Mon", a tab and "day", then reads "Mon\x09day".

Length is the other concern. A month name can be refused for being too long, and copying hundreds of bytes into a message box would bury the explanation. I show at most 40 bytes. For valid UTF-8 the cut goes through text::cutUtf8(), which does not split a character. For other bytes a plain substr() is safe, because each high byte is escaped separately. A name of 240 letters is then introduced with "It begins with", followed by its first 40 letters and the statement that it is 240 bytes long, which tells the user how much to shorten it.

A missing name has no field to quote, and an empty one would give only a pair of quotation marks, so refusal() adds the quotation only when the field exists and is not empty. A name of blanks is still quoted, since blanks between quotation marks show the user what is actually in the line. The index lookup in refusal() stays safe, because refusalMessage() never goes past the required count, which is the size of the matching English table.

The closing sentence about the names in use describes what loadTable() already does: it returns false before the table is assigned. Saying so matters, because "Translation imports failed." leaves open whether the calendar now has half a table. A blank line still produces no message, since the check on trimmed stays in front of the call, and the fields past the required number are still taken over unchecked when the line is good.

The refusals are separated by line ends, because up to twelve of them in one paragraph would be hard to read. The old beginning of the message is kept word for word, so a test that looks for the first refusal sentence within the text still finds it. A test that compares the whole message would need the longer text, which still has to be checked. It is also worth looking at how the installed message box displays line ends and a quoted name that contains markup characters.

Tests should pin down the five-name line with its two duplicates, including the order of the sentences, and the short line without other faults. They should cover a weekday name with a control byte, one that is not UTF-8, and a long month name of multibyte characters whose quoted part ends on a whole character. Beside these, each refused line should leave the table unchanged, and checkMonthNames() should still report only the first problem for the line with two duplicates.

@@ -2,9 +2,10 @@
  * Keeps month and weekday name tables that a translated line can replace, and does month
  * arithmetic on the inherited date. Both load methods go through loadTable(), which splits the
  * line, lets checkNames() test the required names with brokenRule(), and changes the table only
- * when no problem comes back. checkMonthNames() and checkWeekDayNames() run the same test without
- * touching a table, so names from another source meet the same rules. Month and weekday numbers
- * count from 1, the tables from 0.
+ * when no problem comes back. Otherwise refusalMessage() goes over the same names again and tells
+ * the user about each refused one, not just the first. checkMonthNames() and checkWeekDayNames()
+ * run the same test without touching a table, so names from another source meet the same rules;
+ * they report the first problem alone. Month and weekday numbers count from 1, the tables from 0.
  */
 #include "calendar/calendar_class.h"
 
@@ -17,6 +18,10 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// How many bytes of a refused name a message quotes at most: enough to find the name in its line,
+// and short enough that twelve of them can stand in one message.
+constexpr std::size_t kMaxShownNameBytes = 40;
 
 // The rule a single name breaks, or nothing.
 std::optional<std::string> brokenRule(const std::string& n, bool monthName)
@@ -50,34 +55,70 @@
     return std::nullopt;
 }
 
+// The problem with the name at place `i` (from 0), or nothing. A place past the end of `names` is
+// a missing name.
+std::optional<NameProblem> problemAt(const std::vector<std::string>& names, std::size_t i, bool monthNames)
+{
+    const int index = static_cast<int>(i) + 1;
+    if (i >= names.size())
+        return NameProblem{index, 0, "cannot be missing"};
+    if (auto rule = brokenRule(names[i], monthNames))
+        return NameProblem{index, 0, std::move(*rule)};
+    if (!monthNames)
+        return std::nullopt;
+    // Looking back at the earlier names blames the later one of a pair: January, February, January
+    // gives index 3 and sameAs 1. The comparison is byte for byte, so "May" and "may" count as
+    // different.
+    for (std::size_t j = 0; j < i; ++j) {
+        if (names[j] == names[i])
+            return NameProblem{index, static_cast<int>(j) + 1, "must differ from every other month's name"};
+    }
+    return std::nullopt;
+}
+
 // Stops at the first problem and looks at no entry past `count`. With five good names and a count
 // of 12, the result is index 6, "cannot be missing".
 std::optional<NameProblem> checkNames(const std::vector<std::string>& names, std::size_t count, bool monthNames)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i) + 1;
-        if (i >= names.size())
-            return NameProblem{index, 0, "cannot be missing"};
-        if (auto rule = brokenRule(names[i], monthNames))
-            return NameProblem{index, 0, std::move(*rule)};
-        if (!monthNames)
-            continue;
-        // Looking back at the earlier names meets each pair once: January, February, January gives
-        // index 3 and sameAs 1. The comparison is byte for byte, so "May" and "may" count as
-        // different.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (names[j] == names[i])
-                return NameProblem{index, static_cast<int>(j) + 1, "must differ from every other month's name"};
+        if (auto problem = problemAt(names, i, monthNames))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The sentence that quotes a refused name. The name may be refused for the very bytes that cannot
+// be shown, so control bytes, and the high bytes of a name that is no UTF-8, are written as \xNN.
+std::string nameAsFound(const std::string& n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const bool utf8 = macroman::isValidUtf8(n);
+    // Text is cut between two characters. Other bytes are escaped one by one, so any cut will do.
+    const std::string head = utf8 ? text::cutUtf8(n, kMaxShownNameBytes) : n.substr(0, kMaxShownNameBytes);
+    const bool cut = head.size() < n.size();
+    std::string sentence = cut ? "It begins with \"" : "It reads \"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80)) {
+            sentence += "\\x";
+            sentence += hex[byte >> 4];
+            sentence += hex[byte & 0x0F];
+        } else {
+            sentence += c;
         }
     }
-    return std::nullopt;
-}
-
-// Which name of a refused line is wrong, and why, named by its place (the English name).
-std::string refusal(const NameProblem& problem, bool monthNames)
-{
-    // The index has to lie within the English table, as the one from checkNames() does for 12
-    // months or 7 weekdays.
+    sentence += "\"";
+    if (cut)
+        sentence += " and is " + std::to_string(n.size()) + " bytes long";
+    return sentence + ".";
+}
+
+// Which name of a refused line is wrong, and why, named by its place (the English name), with the
+// name itself as `names` has it.
+std::string refusal(const NameProblem& problem, const std::vector<std::string>& names, bool monthNames)
+{
+    // The index has to lie within the English table, as the one from problemAt() does for the
+    // first 12 months or 7 weekdays.
     const auto name = [monthNames](int index) {
         return std::string(monthNames ? kMonths[index - 1] : kWeekDays[index - 1]);
     };
@@ -85,7 +126,32 @@
                        (monthNames ? "month" : "weekday") + " name " + problem.rule;
     if (problem.sameAs > 0)
         text += " (" + name(problem.sameAs) + " has it too)";
-    return text + ".";
+    text += ".";
+    // A missing name and an empty one leave nothing to quote.
+    const std::size_t place = static_cast<std::size_t>(problem.index) - 1;
+    if (place < names.size() && !names[place].empty())
+        text += " " + nameAsFound(names[place]);
+    return text;
+}
+
+// All that is wrong with the first `count` names of a refused line, one sentence group per line,
+// so the user can mend the names in one go.
+std::string refusalMessage(const std::vector<std::string>& names, std::size_t count, bool monthNames)
+{
+    const std::string kind = monthNames ? "month" : "weekday";
+    std::string message = "Translation imports failed. ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto problem = problemAt(names, i, monthNames))
+            message += refusal(*problem, names, monthNames) + "\n";
+        // The first missing name stands for those behind it; the count below covers them.
+        if (i >= names.size())
+            break;
+    }
+    if (names.size() < count) {
+        message += "The line has " + std::to_string(names.size()) + " of the " + std::to_string(count) + " " +
+                   kind + " names needed, separated by \";\".\n";
+    }
+    return message + "The " + kind + " names in use are kept.";
 }
 
 bool loadTable(std::vector<std::string>& table, const std::string& line, std::size_t minimum, bool monthNames)
@@ -93,10 +159,11 @@
     // Only the ends of the line are trimmed; blanks around an inner ";" stay part of the names.
     const std::string trimmed = text::trim(line);
     std::vector<std::string> fields = text::split(trimmed, ";");
-    // A line too short names its first missing name.
-    if (const auto problem = checkNames(fields, minimum, monthNames)) {
+    // One problem is enough to refuse the line; the message then looks for the others too. A blank
+    // line is refused without a message.
+    if (checkNames(fields, minimum, monthNames)) {
         if (!trimmed.empty())
-            services().message("Translation imports failed. " + refusal(*problem, monthNames));
+            services().message(refusalMessage(fields, minimum, monthNames));
         return false;
     }
     // All fields move in, also those past the required number, which were not checked, so a table
